`probe watch` takes whatever text it is given as PID. `watch 12x FILE` silently watches process 12, and `watch abc FILE` asks for process 0 instead of being refused as a usage error. `alive` and `kill` do reject those two, but they still accept a sign, leading blanks or a number too large for a process id. Please make all three modes accept only plain decimal digits naming a nonzero 32-bit process id, and exit with 2 for anything else. Otherwise the harness can mistake its own bad argument for a statement about a process.

The three modes that take a process id do not agree on what a process id is. For `watch`, `main` calls `strtoul` with a NULL end pointer and passes the result straight to `Watch`, so trailing text is dropped and text without digits becomes 0. For `alive` and `kill`, `main` keeps the end pointer and returns 2 when the value is 0 or when something follows the number. The usage check therefore exists already, but the `watch` branch returns before reaching it.

This matters because the exit code and the record files are how the harness learns anything from this program. With `watch 12x out.txt`, `strtoul` yields 12 and `Watch` is called for process 12. If such a process exists, the header comment says that `out.txt` then receives "running", so the record describes a process that nobody asked about. With `watch abc out.txt` the id is 0. Opening process 0 probably fails, and `Watch` then probably reports that as an ordinary failure, not as misuse. An empty argument, for instance from a record that was read too early, takes the same path.

The stricter branch has gaps of its own, because they come from `strtoul` itself. It skips leading white space and accepts a sign, and it saturates on overflow. On Windows `unsigned long` has 32 bits, so both `alive -1` and `alive 99999999999` end up asking about process 4294967295. `IsAlive` returns 0 when `OpenProcess` gives no handle, so the likely answer is exit code 1, which means that the process is gone. The harness would read that as a fact about a real process.

The smallest repair would be to give the `watch` branch its own end pointer and repeat the condition there. That would leave two copies of the rule, and both would still accept signs, blanks and overflow. Using `errno` would catch the overflow but not the sign or the blanks. I prefer one small function, `ParseProcessId`, that walks the characters, refuses anything outside '0' to '9', and checks the range before each multiplication. It returns 0 for a refusal, which fits because `main` already treats 0 as unusable for `alive` and `kill`.

The range check needs care at the upper end. Before appending a digit I compare `pid` with `(MAXDWORD - digit) / 10`. For 4294967295 the last step has `pid` at 429496729 and the digit 5, and the bound is also 429496729, so the value is accepted. For 4294967296 the digit is 6, the bound drops to 429496728, and the text is refused. Leading zeros remain harmless, so `0012` still means 12, while `0` and the empty string both give 0 and therefore exit code 2.

In `main` I settle the argument count first, then parse the id once, and only then choose the mode. `run` stays ahead of all this because its argument is a program and not a number. An unknown mode still ends in 2, and so does `watch` without a file or any other mode with four arguments. With the new order, `watch 12x out.txt` and `watch abc out.txt` return 2 before `Watch` is called, so `out.txt` is not touched. `watch 12 out.txt` calls `Watch` with 12 exactly as it does now.

Callers that pass real ids should notice nothing. `RecordProcessId` writes the id with `%lu`, which gives digits without blanks or a sign. The visible differences are the new 2 for malformed ids under `watch`, and the 2 for signed, blank-prefixed or oversized ids under `alive` and `kill`. The header comment should state this rule, since it is where the exit codes are described. Nothing in `main` needs `strtoul` any more, so `<stdlib.h>` can go too, provided a build confirms that the rest of the file does not depend on it.

A test should pin down that `watch` exits with 2 for `12x`, `abc`, `0` and an empty id, and that the named file does not appear in any of those cases. For `alive` and `kill` it should cover `-1`, `+12`, an id with a leading blank, and 4294967296. The positive side needs one live process whose id is accepted by `alive` and `watch`, so that a parser that refuses too much would also be caught.

@@ -6,10 +6,24 @@
 //   with a signal.
 // probe watch PID FILE: writes "running" to FILE once it holds the process, then, when the
 //   process has ended, its exit code (decimal, unsigned): how it was ended shows there.
+// For alive, kill and watch, PID is decimal digits only, above 0 and within 32 bits. Anything else
+//   is a usage error, not an answer about a process: exit 2, and watch leaves FILE untouched.
 // Process ids under Wine are the wineserver's, so the harness asks from inside Wine.
 #include "record.h"
 
-#include <stdlib.h>
+// Reads a process id written as decimal digits only. Returns 0, which is never a process to ask
+// about, for any other text: empty, signed, with blanks, with something after the number, or too
+// large for a DWORD.
+static DWORD ParseProcessId(const char* text) {
+  DWORD pid = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    const DWORD digit = (DWORD)(*text - '0');
+    if (pid > (MAXDWORD - digit) / 10) return 0;
+    pid = pid * 10 + digit;
+  }
+  return pid;
+}
 
 static int IsAlive(DWORD pid) {
   HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
@@ -59,11 +73,13 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && strcmp(argv[1], "run") == 0) return Run(argv[2]);
-  if (argc == 4 && strcmp(argv[1], "watch") == 0) return Watch(strtoul(argv[2], NULL, 10), argv[3]);
-  char* end = NULL;
-  const unsigned long pid = argc == 3 ? strtoul(argv[2], &end, 10) : 0;
-  if (argc != 3 || pid == 0 || *end != 0) return 2;
-  if (strcmp(argv[1], "alive") == 0) return IsAlive((DWORD)pid) ? 0 : 1;
-  if (strcmp(argv[1], "kill") == 0) return Kill((DWORD)pid) ? 0 : 1;
+  const int watch = argc == 4 && strcmp(argv[1], "watch") == 0;
+  if (argc != 3 && !watch) return 2;
+  // Checked before any mode acts on it, so that a malformed id never names some other process.
+  const DWORD pid = ParseProcessId(argv[2]);
+  if (pid == 0) return 2;
+  if (watch) return Watch(pid, argv[3]);
+  if (strcmp(argv[1], "alive") == 0) return IsAlive(pid) ? 0 : 1;
+  if (strcmp(argv[1], "kill") == 0) return Kill(pid) ? 0 : 1;
   return 2;
 }
